The door benchmark always measures everything. Someone working on the many-nodes figure has to sit through the start-up rounds, the idle wait at the menu, the closing screen and the stalled line before the part they care about begins, and the present arguments only shorten these.

Please accept an optional fourth argument naming the figures to measure by their letters in the top comment, such as "c" or "bd". Asking for (b) without (a) must still work. An empty argument or an unknown letter should give a usage message and exit code 2. Without the argument, the run stays as it is.

The need comes from how main is built. It reads three numbers, rounds, idleSeconds and nodes, and then runs straight through: the start-up rounds, the idle wait at the menu, the quit with "4", the stalled line and finally ManyDoors. There is no branch that leaves a figure out. The three numbers can shorten the parts, but each has a floor of 1, so none of them can switch a part off.

The cost is worst for the figure that comes last. ManyDoors is the final call before return 0, so whoever is tuning (c) waits for everything else on each attempt. With the default idleSeconds of 10, that includes ten seconds at the menu, a closing screen that takes about 5 s according to its own comment, and a stalled-line measurement over another ten seconds. Lowering idleSeconds is no way out, because ManyDoors receives the same value and its own measurement would shrink too.

The top comment already gives the figures the letters (a) to (d), so those letters are the natural way to choose. I take a fourth positional argument after nodes, a string such as "c" or "bd". The first three positions keep their meaning, so existing command lines with up to three arguments behave as before. A fourth argument is ignored today and will now mean something, and that is the one visible difference for a caller who already passes one.

I considered a flag such as --only, but main knows only positional arguments, and mixing the two styles would need a small option parser for a single choice. I also considered letting 0 rounds or 0 nodes mean "skip". That would change what 0 does now, since std::max turns it into 1, and it would give no way to drop the stalled line, which has no count of its own. Letters cover the four figures evenly.

The one real dependency is between (a) and (b). The idle measurement does not start a door; it uses the one left over from the last start-up round, which is why the loop kills and removes a door only when round + 1 < rounds. Wrapping the two parts in plain conditions would therefore leave (b) without a door whenever (a) is not wanted. Running a hidden start-up round for it would also be wrong, because it would run the one-line baseline and print a ratio nobody asked for.

So starting one door and reading it up to its menu becomes a function of its own, StartAtMenu. It fills a MenuDoor with the child, its directory and the three measurements the rounds collect: the time to kMenuMark, the time to kPromptMark, and the scheduler's CPU time at the menu. MeasureStartup calls it once per round after TrivialRun, and main calls it directly when only (b) is wanted. The order of the samples stays the same: the wall time is taken as soon as the menu mark has been seen, then the CPU sample, and only then does the function wait for the prompt.

The failure path moves with it. When no menu comes within 30 s, the function still prints the byte count and what the door showed, kills the child and waits for it. Instead of returning 1 from main it now returns false, and main turns that into exit code 1. As today, that ends the run before the later figures, and the demo directory is left behind. I keep both, because they are not what this work is about.

The rest of main splits along the seams it already has. MeasureStartup holds the medians and the ratio, MeasureIdle the wait at the menu, QuitDoor the "4" and the exit code, and MeasureStalledLine the stalled caller. If MeasureIdle and QuitDoor take the Child under the name door, and QuitDoor takes the directory as doorDir, the statements inside them can stay exactly as they are. That matters in a benchmark, because I do not want to disturb what is measured while reorganising who calls it.

When only (a) is asked for, a door still waits at its menu after the last round. I could kill it as the earlier rounds do, which would save the closing screen. I prefer to end it with "4" whenever a door was started, so that the door leaves in the same way in every such run and its exit code is always printed. For "c", "d" or "cd" no menu door exists, so there is nothing to quit.

Take the command line bench_door 5 10 100 c. Under the present code the "c" is never looked at: five rounds run, the last door idles for 10 s, it is sent "4", the stalled line is measured, and then the 100 doors start. With the new code figures is "c", so wants('a') and wants('b') are false and the whole menu-door block is passed over. wants('d') is false as well, and the first thing to run is ManyDoors(100, 10.0).

For bench_door 5 10 100 bd, wants('a') is false and wants('b') is true, so main calls StartAtMenu(0, door). One door comes up without a baseline run and without a start-up report, MeasureIdle watches it for 10 s, and QuitDoor ends it. MeasureStalledLine follows and ManyDoors is skipped. The 5 for rounds has no effect here, just as nodes has none. The letters only select, so "db" gives the same run as "bd", and "bb" measures (b) once.

Wrong input has to be refused before anything starts, since a typing error that silently measures nothing would look like a finished run. The check is figures.empty() or find_first_not_of("abcd") finding something. For "bx" it finds the x at index 1, and an upper-case "C" is refused in the same way. In both cases main prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means a door showed no menu.

Without a fourth argument figures is "abcd", all four conditions hold, and the parts run in today's order, (a), (b), the quit, (d) and then (c). The goals still do not influence the exit code: the result of ManyDoors is ignored as it is now, and a completed run returns 0. Making a missed goal a failure would be a separate decision, because it could break whatever runs this program on a busy machine.

The top comment needs the new argument in its usage line, along with the order of the figures and what (b) does alone. For checking, I would pin down four things: a run with three arguments prints the same sections in the same order; "b" prints the idle section and the exit code line but no start-up section; "c" starts with the many-doors section; and both "" and "bx" exit with 2 before any door is started. Small values such as 1 round, 1 second and 2 nodes should be enough for these, since they concern which parts run and not the numbers.

@@ -23,7 +23,11 @@
 //
 // Then "4" ends the door of (a) and (b), which shows its closing screen for about 5 s.
 //
-//   build/bin/bench_door [rounds] [idle_seconds] [nodes]
+// figures names the ones to measure by their letters, "c" or "bd" say; without it all
+// four are measured. They run in the order (a), (b), (d), (c) whatever the order of the
+// letters. (b) without (a) starts one door for itself and no baseline program.
+//
+//   build/bin/bench_door [rounds] [idle_seconds] [nodes] [figures]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -407,42 +411,52 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
-  const int nodes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-  signal(SIGPIPE, SIG_IGN);
-
-  // (a) Rounds alternate the baseline and the door; every door but the last is ended
-  // at once with SIGKILL, on a fresh demo directory each.
+// A door on a demo directory of its own, started and read up to its menu.
+struct MenuDoor {
+  Child child;
+  std::string dir;
+  double toMenu = 0;    // seconds from the fork to the menu's first line
+  double toPrompt = 0;  // seconds from the fork to the menu's prompt
+  double menuCpu = 0;   // the door's processor time until its menu
+};
+
+// Starts a door and waits for its menu; false, with the door ended, when none came.
+bool StartAtMenu(int round, MenuDoor& door) {
+  door.dir = MakeDemo(round);
+  door.child = Spawn(Bin("ansdoor"), {door.dir}, door.dir);
+  std::string seen;
+  if (!ReadUntil(door.child, seen, kMenuMark, 30)) {
+    std::fprintf(stderr, "ansdoor: no menu within 30 s; it showed %zu bytes\n", seen.size());
+    std::fwrite(seen.data(), 1, seen.size(), stderr);
+    kill(door.child.pid, SIGKILL);
+    WaitExit(door.child);
+    return false;
+  }
+  door.toMenu = Since(door.child.started);
+  door.menuCpu = SampleCpu(door.child.pid).schedSeconds;
+  ReadUntil(door.child, seen, kPromptMark, 30);
+  door.toPrompt = Since(door.child.started);
+  return true;
+}
+
+// (a) Rounds alternate the baseline and the door; every door but the last is ended
+// at once with SIGKILL, on a fresh demo directory each. The last one is left in door,
+// waiting at its menu. False when a door showed no menu.
+bool MeasureStartup(int rounds, MenuDoor& door) {
   std::vector<double> trivial;
   std::vector<double> toMenu;
   std::vector<double> toPrompt;
   std::vector<double> menuCpu;  // the door's processor time until its menu
-  Child door;
-  std::string doorDir;
   for (int round = 0; round < rounds; ++round) {
     trivial.push_back(TrivialRun());
-    doorDir = MakeDemo(round);
-    door = Spawn(Bin("ansdoor"), {doorDir}, doorDir);
-    std::string seen;
-    if (!ReadUntil(door, seen, kMenuMark, 30)) {
-      std::fprintf(stderr, "ansdoor: no menu within 30 s; it showed %zu bytes\n", seen.size());
-      std::fwrite(seen.data(), 1, seen.size(), stderr);
-      kill(door.pid, SIGKILL);
-      WaitExit(door);
-      return 1;
-    }
-    toMenu.push_back(Since(door.started));
-    menuCpu.push_back(SampleCpu(door.pid).schedSeconds);
-    ReadUntil(door, seen, kPromptMark, 30);
-    toPrompt.push_back(Since(door.started));
+    if (!StartAtMenu(round, door)) return false;
+    toMenu.push_back(door.toMenu);
+    menuCpu.push_back(door.menuCpu);
+    toPrompt.push_back(door.toPrompt);
     if (round + 1 < rounds) {
-      kill(door.pid, SIGKILL);
-      WaitExit(door);
-      RemoveTree(doorDir);
+      kill(door.child.pid, SIGKILL);
+      WaitExit(door.child);
+      RemoveTree(door.dir);
     }
   }
   const double trivialSeconds = Median(trivial);
@@ -458,8 +472,12 @@
   std::printf("  ratio: %.2f (goal: at most %.0f) %s\n", startupRatio, kStartupGoal,
               startupRatio <= kStartupGoal ? "MET" : "NOT MET");
 
-  // (b) The last door waits at its menu; the polling loop runs beside it on its own
-  // thread while this one drains what the door draws.
+  return true;
+}
+
+// (b) The door waits at its menu; the polling loop runs beside it on its own thread
+// while this one drains what the door draws.
+void MeasureIdle(const Child& door, double idleSeconds) {
   std::printf("idle at the menu for %.0f s:\n", idleSeconds);
   double loopPercent = 0;
   std::thread loop([&] { loopPercent = PollingLoopPercent(idleSeconds); });
@@ -479,8 +497,10 @@
   const double worst = std::max(doorPercent, doorSchedPercent);
   std::printf("  goal: under %.1f %% %s\n", kIdleGoalPercent,
               worst < kIdleGoalPercent ? "MET" : "NOT MET");
-
-  // "4" quits; the closing screen takes about 5 s.
+}
+
+// "4" quits; the closing screen takes about 5 s. Removes the door's directory after it.
+void QuitDoor(Child& door, const std::string& doorDir) {
   const auto quitStart = Clock::now();
   if (write(door.master, "4", 1) != 1) std::perror("write");
   Drain(door.master, 15);  // until the door's end closes its side
@@ -488,7 +508,10 @@
   std::printf("ansdoor ended after \"4\" in %.1f s, exit code %d\n", Since(quitStart),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   RemoveTree(doorDir);
-
+}
+
+// (d) The door with a stalled caller, the polling loop beside it on its own thread.
+void MeasureStalledLine(double idleSeconds) {
   std::printf("stalled line for %.0f s (a caller who stops reading):\n", idleSeconds);
   double stalledLoopPercent = 0;
   std::thread stalledLoop([&] { stalledLoopPercent = PollingLoopPercent(idleSeconds); });
@@ -497,7 +520,33 @@
   std::printf("  polling loop: %.1f %% of one core\n", stalledLoopPercent);
   std::printf("  goal: under %.1f %% %s\n", kIdleGoalPercent,
               stalled >= 0 && stalled < kIdleGoalPercent ? "MET" : "NOT MET");
-
-  ManyDoors(nodes, idleSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+  const int nodes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+  const std::string figures = argc > 4 ? argv[4] : "abcd";
+  if (figures.empty() || figures.find_first_not_of("abcd") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: bench_door [rounds] [idle_seconds] [nodes] [figures]\n"
+                 "  figures: one or more of the letters a, b, c and d\n");
+    return 2;
+  }
+  const auto wants = [&](char letter) { return figures.find(letter) != std::string::npos; };
+  signal(SIGPIPE, SIG_IGN);
+
+  if (wants('a') || wants('b')) {
+    // (b) watches the last door of (a), or one started for it alone.
+    MenuDoor door;
+    const bool atMenu = wants('a') ? MeasureStartup(rounds, door) : StartAtMenu(0, door);
+    if (!atMenu) return 1;
+    if (wants('b')) MeasureIdle(door.child, idleSeconds);
+    QuitDoor(door.child, door.dir);
+  }
+  if (wants('d')) MeasureStalledLine(idleSeconds);
+  if (wants('c')) ManyDoors(nodes, idleSeconds);
   return 0;
 }
